The icons come out soft at small sizes. At 16, 20, 24, 40 and 48 pixels the tile's straight edges fall partway through a pixel, so the outline is a half-transparent smear instead of a clean border. The hicolor theme also gets nothing below 48 pixels, which leaves panels and menus to scale a larger picture themselves. Please make the tile's straight edges land on whole pixels at every PNG and .ico size, and also write 16, 22, 24 and 32 pixel PNGs for the theme. The 32, 64, 128 and 256 pixel pictures should keep their present look.

Today there is one picture. Compose draws the tile, the sea's light and the star once at kMaster, which is 256 pixels, and every icon is a reduction of that single result. The margin around the tile is kMargin, 8 pixels of the 256, whatever size is being produced. Reduce then gives each target pixel the average of the source area it covers, weighting partly covered source pixels by their overlap.

That reduction is correct as averaging, but it cannot put an edge where the target grid has none. The tile's left edge lies at 8 master pixels, which is 8 * size / 256 target pixels. This is a whole number at 32, 64, 128 and 256, where it gives 1, 2, 4 and 8. At 16, 20, 24, 40 and 48 it gives 0.5, 0.625, 0.75, 1.25 and 1.5, so the edge cuts through a column of pixels and that column becomes partly transparent.

Take 16 pixels, in a row halfway down the icon. Each target pixel covers 16 master pixels, so column 0 covers 0 to 16 and the tile begins at 8. Half of that column is tile, its averaged alpha is 0.5, and it is written as about 128 of 255. Column 1 is fully opaque. The right side mirrors this, so the tile has a grey fringe on both sides, and the same happens at the top and bottom.

At 48 pixels, the smallest size that kSizes lists for the theme, the scale is 256 / 48, or about 5.33. Column 1 covers roughly 5.33 to 10.67, and the tile again begins at 8, so that column is half covered too. The fault is therefore not confined to the .ico file.

The second gap is in kSizes itself, which starts at 48. The 16, 24 and 32 pixel pictures that the Windows icon carries have no counterpart in the theme, and 22, a usual panel size, is not made at all. Adding those sizes without curing the edges would only spread the fringe, so I treat the two as one piece of work: draw each icon for its own pixel grid, then extend the list.

The cure has to happen before the reduction. Sharpening afterwards would guess at an edge whose exact position is known while drawing. Drawing directly at the final size would lose the averaging that keeps the rays and the rounded corners smooth. So I keep drawing large and reducing, but choose the large picture separately for each icon size.

A small Layout describes that choice. The composed picture is the smallest whole multiple of the icon size that is at least kMaster, and the margin is kMargin scaled to the icon, rounded to whole icon pixels, then multiplied by the same factor. Both halves matter. Rounding the margin alone on a 256 pixel picture would still leave the edge at 10.67 for a 48 pixel icon, because 256 is not a multiple of 48, and a little alpha would leak across the boundary.

With this, a 16 pixel icon has factor 16 and is composed at 256, and its margin of 0.5 rounds up to 1 icon pixel, or 16 composed pixels. Column 0 in the middle row is now fully transparent and column 1 fully opaque. A 48 pixel icon has factor 6 and is composed at 288, with a margin of 12 composed pixels. Columns 0 and 1 are transparent and column 2 is opaque.

Rounding cannot remove the margin at the sizes in use. The smallest, 16, gives exactly 0.5, and std::lround rounds halves away from zero, so the result is 1. The tile does change size slightly: 14 pixels across instead of 15 at 16, 44 instead of 45 at 48, and 38 instead of 37.5 at 40. I accept that, since a straight edge can only become sharp by moving to a pixel boundary.

The rest of the drawing has to follow the tile. The corner radius and the rim are given in units of the 256 pixel drawing, so Layout also carries unit, the ratio of the actual tile to kTile. TileDistance scales kCorner by it, and the rim measures its distance in those units. For a 48 pixel icon unit is 264 / 240, or 1.1. The gradient and the positions in the blob and star pictures are already fractions of the tile, so they only need the layout's margin and tile in place of the constants.

At 32, 64, 128 and 256 the layout comes out as a 256 pixel picture with margin 8, tile 240 and unit 1. Those are the values of the present constants, so Compose evaluates the same expressions on the same numbers. The factors there are 8, 4, 2 and 1. The constants themselves keep their values, and any other drawing code that uses them is unaffected.

Because the composed size is always a multiple of the icon size, Reduce no longer needs fractional weights. It can take the factor and average one square block per target pixel, which removes the ceil, the clamping to the source and the overlap arithmetic. For factors 2, 4 and 8 the old weights are all 1 and the blocks are visited in the same order, so this simplification does not alter those icons.

Each size now has its own composition, so WriteIco must receive the two decoded pictures rather than a finished master, and main passes them on. Sizes that appear both in the theme and in the .ico file are drawn twice. The largest composed picture is 288 pixels square and this is a tool that runs at build time, so I prefer that repetition to a store of finished icons. Whatever installs the theme folders should be checked for a fixed list of sizes, since four new folders will appear.

A test should decode the written pictures and read alpha along the middle row and the middle column, away from the rounded corners. At every size it should step straight from 0 to 255 at the rounded margin, and back again on the opposite side. It should also confirm that the 16, 22, 24 and 32 pixel files exist, and compare the 32, 64, 128 and 256 pixel pictures with those produced before. The 48 pixel icon deserves its own case, because it needs both the rounded margin and the larger composed picture.

@@ -22,8 +22,9 @@
 
 namespace {
 
-constexpr int kMaster = 256;  // the picture is composed at this size, then reduced
-constexpr int kSizes[] = {48, 64, 128, 256};
+// The drawing's width in its own units. Each icon is composed at least this large, then reduced.
+constexpr int kMaster = 256;
+constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};  // the theme's PNG files
 constexpr float kMargin = 8.0f;  // transparent border around the tile
 constexpr float kTile = kMaster - 2 * kMargin;
 constexpr float kCorner = 40.0f;    // corner radius of the tile
@@ -81,13 +82,34 @@
     return true;
 }
 
+// The picture composed for one icon size; lengths are in pixels of the composed picture.
+struct Layout {
+    int factor = 1;  // composed pixels per icon pixel, along each axis
+    int size = 0;    // width and height of the composed picture
+    float margin = 0, tile = 0;
+    float unit = 1;  // composed pixels per unit of the drawing
+};
+
+// Composes at the smallest whole multiple of the icon size that reaches kMaster, with the margin rounded
+// to whole icon pixels, so that the tile's straight edges never cut through a pixel of the icon.
+Layout LayoutFor(int iconSize)
+{
+    Layout layout;
+    layout.factor = (kMaster + iconSize - 1) / iconSize;
+    layout.size = layout.factor * iconSize;
+    layout.margin = static_cast<float>(std::lround(kMargin * iconSize / kMaster) * layout.factor);
+    layout.tile = layout.size - 2 * layout.margin;
+    layout.unit = layout.tile / kTile;
+    return layout;
+}
+
 // Signed distance from the tile's rounded outline (negative inside).
-float TileDistance(float x, float y)
-{
-    const float half = kTile / 2, centre = kMaster / 2.0f;
-    const float qx = std::fabs(x - centre) - (half - kCorner), qy = std::fabs(y - centre) - (half - kCorner);
+float TileDistance(float x, float y, const Layout& layout)
+{
+    const float half = layout.tile / 2, centre = layout.size / 2.0f, corner = kCorner * layout.unit;
+    const float qx = std::fabs(x - centre) - (half - corner), qy = std::fabs(y - centre) - (half - corner);
     const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
-    return outside + std::min(std::max(qx, qy), 0.0f) - kCorner;
+    return outside + std::min(std::max(qx, qy), 0.0f) - corner;
 }
 
 // RGBA with premultiplied colour, 0..1.
@@ -96,59 +118,60 @@
     std::vector<float> rgba;
 };
 
-Icon Compose(const Picture& blob, const Picture& star)
-{
-    Icon icon{kMaster, std::vector<float>(static_cast<size_t>(kMaster) * kMaster * 4)};
-    for (int y = 0; y < kMaster; ++y) {
-        for (int x = 0; x < kMaster; ++x) {
+Icon Compose(const Picture& blob, const Picture& star, const Layout& layout)
+{
+    const int n = layout.size;
+    Icon icon{n, std::vector<float>(static_cast<size_t>(n) * n * 4)};
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
             const float px = x + 0.5f, py = y + 0.5f;
-            const float d = TileDistance(px, py);
+            const float d = TileDistance(px, py, layout);
             const float alpha = std::clamp(0.5f - d, 0.0f, 1.0f);
             if (alpha <= 0) continue;
             // Deep blue at the top to near black at the bottom, a thin aqua rim, then the art added as
             // light, the way the show draws its sprites.
-            const float t = (py - kMargin) / kTile;
-            float colour[3] = {0.05f - 0.04f * t, 0.09f - 0.07f * t, 0.17f - 0.12f * t};
-            const float rim = std::clamp(1.0f - std::fabs(d + 1.5f) / 1.5f, 0.0f, 1.0f) * 0.18f;
+            const float u = (px - layout.margin) / layout.tile, v = (py - layout.margin) / layout.tile;
+            float colour[3] = {0.05f - 0.04f * v, 0.09f - 0.07f * v, 0.17f - 0.12f * v};
+            const float rim =
+                std::clamp(1.0f - std::fabs(d / layout.unit + 1.5f) / 1.5f, 0.0f, 1.0f) * 0.18f;
             const float rimColour[3] = {0.45f, 0.72f, 1.0f};
-            const float u = (px - kMargin) / kTile, v = (py - kMargin) / kTile;
             for (int c = 0; c < 3; ++c) {
                 colour[c] += rim * rimColour[c];
                 colour[c] += kBlobGain * blob.Sample(u * blob.width, v * blob.height, c);
                 colour[c] += star.Sample(u * star.width, v * star.height, c);
-                icon.rgba[(static_cast<size_t>(y) * kMaster + x) * 4 + c] = std::min(colour[c], 1.0f) * alpha;
+                icon.rgba[(static_cast<size_t>(y) * n + x) * 4 + c] = std::min(colour[c], 1.0f) * alpha;
             }
-            icon.rgba[(static_cast<size_t>(y) * kMaster + x) * 4 + 3] = alpha;
+            icon.rgba[(static_cast<size_t>(y) * n + x) * 4 + 3] = alpha;
         }
     }
     return icon;
 }
 
-// Area-weighted reduction: every target pixel averages the source area it covers.
-Icon Reduce(const Icon& source, int size)
-{
-    if (size == source.size) return source;
+// Reduction by a whole factor: every target pixel averages its own block of factor x factor pixels.
+Icon Reduce(const Icon& source, int factor)
+{
+    if (factor == 1) return source;
+    const int size = source.size / factor;
     Icon out{size, std::vector<float>(static_cast<size_t>(size) * size * 4)};
-    const float scale = static_cast<float>(source.size) / size;
     for (int ty = 0; ty < size; ++ty) {
         for (int tx = 0; tx < size; ++tx) {
-            const float x0 = tx * scale, x1 = x0 + scale, y0 = ty * scale, y1 = y0 + scale;
             float sum[4] = {0, 0, 0, 0};
-            for (int sy = static_cast<int>(y0); sy < std::min(static_cast<int>(std::ceil(y1)), source.size);
-                 ++sy) {
-                const float wy = std::min(y1, sy + 1.0f) - std::max(y0, static_cast<float>(sy));
-                for (int sx = static_cast<int>(x0);
-                     sx < std::min(static_cast<int>(std::ceil(x1)), source.size); ++sx) {
-                    const float w = wy * (std::min(x1, sx + 1.0f) - std::max(x0, static_cast<float>(sx)));
+            for (int sy = ty * factor; sy < (ty + 1) * factor; ++sy)
+                for (int sx = tx * factor; sx < (tx + 1) * factor; ++sx)
                     for (int c = 0; c < 4; ++c)
-                        sum[c] += w * source.rgba[(static_cast<size_t>(sy) * source.size + sx) * 4 + c];
-                }
-            }
+                        sum[c] += source.rgba[(static_cast<size_t>(sy) * source.size + sx) * 4 + c];
             for (int c = 0; c < 4; ++c)
-                out.rgba[(static_cast<size_t>(ty) * size + tx) * 4 + c] = sum[c] / (scale * scale);
+                out.rgba[(static_cast<size_t>(ty) * size + tx) * 4 + c] = sum[c] / (factor * factor);
         }
     }
     return out;
+}
+
+// The icon at one size, drawn for that size's own pixel grid.
+Icon Render(const Picture& blob, const Picture& star, int size)
+{
+    const Layout layout = LayoutFor(size);
+    return Reduce(Compose(blob, star, layout), layout.factor);
 }
 
 // Straight (not premultiplied) RGBA bytes, top row first.
@@ -247,13 +270,13 @@
 
 // The Windows icon (an .ico file): the sizes Explorer and the taskbar ask for at 100 to 200 % scaling,
 // the largest as PNG (as Windows has read since Vista), the others as bitmaps.
-bool WriteIco(const fs::path& path, const Icon& master)
+bool WriteIco(const fs::path& path, const Picture& blob, const Picture& star)
 {
     constexpr int kIcoSizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
     constexpr int kCount = sizeof kIcoSizes / sizeof kIcoSizes[0];
     std::vector<std::vector<unsigned char>> pictures;
     for (int size : kIcoSizes) {
-        const Icon icon = Reduce(master, size);
+        const Icon icon = Render(blob, star, size);
         pictures.push_back(size == 256 ? EncodePng(icon) : EncodeIconBitmap(icon));
         if (pictures.back().empty()) return false;
     }
@@ -371,19 +394,18 @@
     Picture blob, star;
     if (!ReadJpeg(textures / "blob41b.jpg", blob) || !ReadJpeg(textures / "3-1.jpg", star)) return 1;
 
-    const Icon master = Compose(blob, star);
     for (int size : kSizes) {
         const fs::path folder = out / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
         std::error_code ec;
         fs::create_directories(folder, ec);
-        if (!WritePng(folder / (name + ".png"), Reduce(master, size))) {
+        if (!WritePng(folder / (name + ".png"), Render(blob, star, size))) {
             std::fprintf(stderr, "gen_icons: cannot write %s\n", (folder / (name + ".png")).c_str());
             return 1;
         }
     }
     // The Windows program's icon, named for the program rather than the desktop id.
     const fs::path ico = fs::path(argv[2]) / "quarnel.ico";
-    if (!WriteIco(ico, master)) {
+    if (!WriteIco(ico, blob, star)) {
         std::fprintf(stderr, "gen_icons: cannot write %s\n", ico.c_str());
         return 1;
     }
